When a check on a zipped skin fails in the skin tests, the report rarely says why. A refused file shows 0 against 1 without the error text, a leftover cache file shows only that it exists, and the concurrency test gives a bare count of good threads. A test whose hand-made archive could not be written carries on and fails later for a misleading reason. Make these failures explain themselves: the skin, request and message, the file sizes, and the thread. The small and the noisy file should also be compared by content.

ReadSkinFile reports through two channels. The int says whether a path could be given, and `out` holds the path after a 1 or an error message after a 0. The zipped skin tests that expect success check the int with ASSERT_EQ against 1. When that check fails, gtest prints 0 and 1 and leaves the test at once, so the message sitting in `out` is never shown.

That loss matters most for zipped skins, because a 0 can have several causes there. The tests themselves expect texts such as "File in zipped skin is too large." and "Could not cache file from zipped skin.", and each points to a different part of the extraction. Suppose the request "small.css" of "Bomb.zsk" is wrongly refused for its size. Today the report shows the call, a 0 and a 1, and I would have to rerun the test under a debugger to learn the reason.

I want a small helper, `FindsFile`, that makes the call and returns a testing::AssertionResult. For the same example its failure reads: ReadSkinFile gave 0 for "small.css" of skin "Bomb.zsk", followed by the quoted text "File in zipped skin is too large.". Success still requires a result of exactly 1, and the calls stay under ASSERT_TRUE, so a test stops where it stops now.

The obvious alternative is to append `<< out` to the existing assertions. That would show the message in a single-threaded test, but it would repeat the skin and the request at each place and would not help inside the threads, where the outcome has to be carried back to the test. An AssertionResult can be returned, stored and checked later, which suits both uses. The strings go through testing::PrintToString, so they appear in quotes and an empty one is still recognizable.

The size checks on "small.css" and "noise.bin" have a weakness of their own. They call the overload of fs::file_size that throws, so a missing file ends the test with an exception instead of a failed comparison. They also accept any file of the right length, even one with wrong bytes. Both expected strings are already at hand as `small_zeros` and `noise`, so the content can be compared directly.

A plain EXPECT_EQ on those contents would be a poor choice, since a mismatch could flood the log with zeros or noise. `FileHolds` compares the whole content but reports only the two sizes and the offset of the first difference. For the short "body{}" checks I keep EXPECT_EQ, because printing six characters is more useful than printing their count.

`FileHolds` reads the file first and looks at its type only after a mismatch. The order matters for the concurrency test, which wants to catch a file that is read too early, and an extra file system call before the read would give a slow writer a little more time. The price is that a missing file reads as an empty string and would match an empty expectation. No caller expects an empty file, and the comment on the helper states that restriction.

The concurrency test loses the most information. Each of its six threads combines the result and the content comparison into one condition and increments `good` when it holds. If one thread is refused and another reads a partial file, the report says 4 instead of 6, and nothing distinguishes the two failures.

I replace the counter with a vector of six AssertionResults, one slot per thread. A thread stores the outcome of `FindsFile` in its slot and, if that succeeded, the outcome of `FileHolds`. A thread that reads 4096 bytes of the 1 MiB file then reports 4096 bytes instead of 1048576, with the first difference at offset 4096, and the final loop adds the thread number. Checking that every slot succeeded is as strict as requiring `good` to be 6.

This needs no lock. The vector has its full size before the first thread starts, each thread writes only its own element, and the test reads them after all the joins. The index has to be captured by value, because the loop variable changes while the threads run. With the counter gone, the atomic header has no further use. The slots start as failures, so a slot that was never written could not pass for a success.

The checks for leftover files have a similar gap. EXPECT_FALSE around fs::exists says that a finished or ".part" file is there, but not whether it is empty, cut or whole. For the "Liar.zsk" entry, which claims 1000 bytes and unpacks to 8 MiB, the size is the first thing I would want to know. `IsAbsent` keeps the fs::exists test and adds the path and the size to the failure. It asks for the size through the error_code overload, so a folder in that place produces a message and not an exception.

WriteZipWithClaimedSize has a different problem, which its own comment admits: an ASSERT in it returns only from the helper, and the calling test goes on. The test would then ask for "index.html" from an archive that is missing or incomplete, and the second failure would look like a fault in the skin code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the report quotes the call, which names "Liar.zsk" or "Huge.zsk". The comment has to change with this, since the test no longer goes on.

The helper also ignores what zipClose returns, although closing is the step that completes the archive. I check it against ZIP_OK like the three calls before it. Closing only has to write out what it was given, so the deliberately false size should not affect the result. The claims of 1000 bytes and of 100 MiB stay as they are, because they are what the test is about.

I do not touch the checks that expect a 0 and are followed by a comparison of `out` with a message. Those are EXPECT checks, so the second one runs even when the first fails, and it already prints `out`. No separate test of the helpers seems necessary: each of them is a thin layer over the check it replaces. The one new expectation about the skin code is that the two extracted files match their sources byte for byte, which the "body{}" and "big.css" checks already expect of other entries.

@@ -5,8 +5,11 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether ReadSkinFile gives 1 for `request`, with the path in `out`. A failure names the selected skin
+// and the request and shows `out`, which then holds the error message.
+testing::AssertionResult FindsFile(const SkinConfig& config, const std::string& request, std::string& out) {
+  const int result = ReadSkinFile(config, request, out);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ReadSkinFile gave " << result << " for " << testing::PrintToString(request)
+                                     << " of skin " << testing::PrintToString(SelectedSkinName(config)) << ": "
+                                     << testing::PrintToString(out);
+}
+
+// Whether the file at `path` holds exactly `expected`, which must not be empty, because a missing file
+// reads as empty. A failure gives sizes and an offset in place of the contents, which can be megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // Read first: a look at the file before that would give a slow writer time to finish it.
+  const std::string text = webtest::ReadFile(path);
+  if (text == expected) return testing::AssertionSuccess();
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return testing::AssertionFailure() << path << " is not a regular file";
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << text.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (difference.first - text.begin());
+}
+
+// Whether nothing exists at `path`. A failure gives the size of what is there, which tells a cut file
+// from a whole one.
+testing::AssertionResult IsAbsent(const std::string& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << " exists, size unknown: " << error.message();
+  return testing::AssertionFailure() << path << " exists with " << size << " bytes";
+}
 
 TEST(SkinsTest, FolderSkins) {
   skintest::SkinFixture f;
@@ -89,14 +125,14 @@
   std::string out;
   // The archive holds "css/Site.css", so the entry is found without regard to case. The cached
   // file takes the spelling of the request, not that of the archive, hence "/CSS/site.css" below.
-  ASSERT_EQ(ReadSkinFile(f.Config(), "CSS\\site.css", out), 1);
+  ASSERT_TRUE(FindsFile(f.Config(), "CSS\\site.css", out));
   EXPECT_EQ(out, f.CacheFolder() + "/Blue.zsk/CSS/site.css");
   EXPECT_EQ(webtest::ReadFile(out), "body{}");
   // No ".part" file may stay beside a finished one.
-  EXPECT_FALSE(fs::exists(out + ".part"));
+  EXPECT_TRUE(IsAbsent(out + ".part"));
   // The second request does not open the archive.
   webtest::WriteFile(f.SkinsFolder() + "/Blue.zsk", "not a zip");
-  ASSERT_EQ(ReadSkinFile(f.Config(), "CSS/site.css", out), 1);
+  ASSERT_TRUE(FindsFile(f.Config(), "CSS/site.css", out));
   EXPECT_EQ(webtest::ReadFile(out), "body{}");
   // index.html was not asked for while the archive was good, so it is not in the cache. This
   // request needs the archive, which is now junk, and fails.
@@ -123,8 +159,8 @@
 void WriteZipWithClaimedSize(const std::string& path, const std::string& name, const std::string& content,
                              uint64_t claimed_size) {
   // compressBound gives the largest packed size to expect, so a single deflate call with Z_FINISH
-  // can end the stream. The ASSERT macros return from this helper only; the calling test goes on
-  // after a failure here.
+  // can end the stream. The ASSERT macros return from this helper only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test too and names the archive that failed.
   std::string packed(compressBound(static_cast<uLong>(content.size())) + 64, '\0');
   z_stream stream{};
   // Negative window bits ask zlib for a raw deflate stream without its own header and trailer,
@@ -152,7 +188,8 @@
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())), ZIP_OK);
   ASSERT_EQ(zipCloseFileInZipRaw64(zip, claimed_size, crc), ZIP_OK);
-  zipClose(zip, nullptr);
+  // Closing completes the archive. Left unchecked, a failure here would look like one of the skin code.
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 TEST(SkinsTest, ZippedFilesThatUnpackTooLargeAreRefused) {
@@ -168,25 +205,27 @@
   f.Values().Set("Skr_Skin", "Bomb.zsk");
   std::string out;
   // Small files and files that do not pack well are taken out whatever their ratio.
-  ASSERT_EQ(ReadSkinFile(f.Config(), "small.css", out), 1);
-  EXPECT_EQ(fs::file_size(out), small_zeros.size());
-  ASSERT_EQ(ReadSkinFile(f.Config(), "noise.bin", out), 1);
-  EXPECT_EQ(fs::file_size(out), noise.size());
+  ASSERT_TRUE(FindsFile(f.Config(), "small.css", out));
+  EXPECT_TRUE(FileHolds(out, small_zeros));
+  ASSERT_TRUE(FindsFile(f.Config(), "noise.bin", out));
+  EXPECT_TRUE(FileHolds(out, noise));
   // 2 MiB of zeros pack about 1000 to 1.
   EXPECT_EQ(ReadSkinFile(f.Config(), "zeros.css", out), 0);
   EXPECT_EQ(out, "File in zipped skin is too large.");
 
   // An entry that claims a small size and unpacks to 8 MiB is read no further than its claim and refused.
-  WriteZipWithClaimedSize(f.SkinsFolder() + "/Liar.zsk", "index.html", std::string(8 << 20, 'a'), 1000);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipWithClaimedSize(f.SkinsFolder() + "/Liar.zsk", "index.html", std::string(8 << 20, 'a'), 1000));
   f.Values().Set("Skr_Skin", "Liar.zsk");
   EXPECT_EQ(ReadSkinFile(f.Config(), "index.html", out), 0);
   EXPECT_EQ(out, "Could not cache file from zipped skin.");
   // Neither the finished name nor the ".part" name may remain. A cut file left under the finished
   // name would be served from the cache by the next request.
-  EXPECT_FALSE(fs::exists(f.CacheFolder() + "/Liar.zsk/index.html"));
-  EXPECT_FALSE(fs::exists(f.CacheFolder() + "/Liar.zsk/index.html.part"));
+  EXPECT_TRUE(IsAbsent(f.CacheFolder() + "/Liar.zsk/index.html"));
+  EXPECT_TRUE(IsAbsent(f.CacheFolder() + "/Liar.zsk/index.html.part"));
   // One that claims more than the cap is refused before anything is written.
-  WriteZipWithClaimedSize(f.SkinsFolder() + "/Huge.zsk", "index.html", "x", 100ull << 20);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZipWithClaimedSize(f.SkinsFolder() + "/Huge.zsk", "index.html", "x", 100ull << 20));
   f.Values().Set("Skr_Skin", "Huge.zsk");
   // The content is one byte, so only the claim of 100 MiB in the header can cause this refusal.
   EXPECT_EQ(ReadSkinFile(f.Config(), "index.html", out), 0);
@@ -220,21 +259,24 @@
   const std::string big(1 << 20, 'z');
   f.WriteZipSkin("Big.zsk", {{"big.css", big}});
   f.Values().Set("Skr_Skin", "Big.zsk");
+  // One slot for each thread. A thread writes only its own slot, so no lock is needed, and a failure
+  // keeps its reason until the test reports it.
+  std::vector<testing::AssertionResult> results(6, testing::AssertionFailure() << "no result");
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
   // All six threads ask for the same entry while nothing is cached yet, so they compete to extract
   // it. Each has its own `out`, and comparing with the full 1 MiB would reveal a file read too
   // early.
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
       std::string out;
-      if (ReadSkinFile(f.Config(), "big.css", out) == 1 && webtest::ReadFile(out) == big) ++good;
+      results[i] = FindsFile(f.Config(), "big.css", out);
+      if (results[i]) results[i] = FileHolds(out, big);
     });
   }
   // The threads hold references to the locals of this test, so they must be joined before the
-  // count is read and before those locals go away.
+  // results are read and before those locals go away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 6);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i]) << "thread " << i;
 }
 
 TEST(SkinsTest, SelectableSkins) {
